The receipt page tests compare what the form shows with the stored value for the top margin only. The print direction and logo position rows check just the saved text, so a form that displays the wrong choice could pass. The form is also not changed before a save in these tests. Please check the displayed direction and logo position too, cover the opposite choices and values exactly at the limits, and cover changed fields being saved, shown again on reopening and kept through a second load. An unopened page must also leave an out-of-range margin alone. Program behaviour stays as it is.

The data-driven test storedValuesShowAndSave promises two things in its name, but it mostly delivers one. It puts a value in the store, builds the dialog, selects the receipt page, saves and compares the saved text. The showing half sits behind an if on the key marginTop, which compares spinMarginTop with 99. For paperWidth, logoSize, printDirection, logo_pos_right and receipt_font_bold, the form is not looked at.

That matters most for the print direction. Take the row "upside down", which stores 1 and expects "1" back. Under the present lines the if is false, so the only check on the value is that the file still holds "1". A page that displayed the upright entry and failed to write the key would leave the 1 in the file and pass. The user would then see the wrong direction on screen while the test stays green.

With the new lines, the same row also carries the text "Upside Down Direction", and the test compares it with the current text of comboPrintDirection before it saves. The faulty page described above would now fail at that comparison. The row "top middle" gains the same kind of check: stored false must leave radio_right_side_pos unchecked, which reads as "false", and the file must still say "false" after the save.

The top margin row keeps its meaning. A stored 150 gives a spin box value of 99 and a saved "99" today, and it gives exactly the same after the change. The difference is that the expected 99 moves from a hard-coded branch into a column of the table. That also makes a second margin row possible without another branch: a stored 99 must be shown and saved as 99, which pins the limit from the inside.

I could simply add two more if branches to the test body, one per key. I prefer a column named shown, because the expectation then stands next to the stored and saved values it belongs to, and each row reads as a complete statement. The part that differs by key is which widget to read, so that goes into one small function, shownValue, which turns a spin box, a combo box or a radio button into text.

For paperWidth, logoSize and receipt_font_bold the function returns a null string, and their rows carry an empty expectation. I leave the comparison unconditional instead of skipping it for those rows. If somebody later teaches shownValue to read one of these widgets, the rows with no expectation fail and ask for a value, so the gap cannot be forgotten. I do not want to guess widget names here, because settingsChild aborts the whole run when a child does not exist.

Each setting with two choices should also be tried both ways. Currently only 1 is stored for printDirection and only false for logo_pos_right. Adding 0 with "Upside Up Direction" and true with "true" means that a load which ignores the store and always picks one choice fails at least one row. The logo size gets a row at 1, the value to which a stored 0 is raised, so both sides of that limit are covered.

The second gap is that these rows take a value from the store and hand it straight back. A save that wrote the values read at load time, instead of the current widget state, could satisfy them once the clamping is right. A real user opens the page in order to change something. So I want a test that changes the top margin, the direction and the logo position, saves, and then reads the file.

The radio button needs some care. A button in an exclusive group cannot be switched off by calling setChecked(false) on it; another button has to be switched on. Therefore the store starts with logo_pos_right at false, and the test switches radio_right_side_pos on, expecting "true" in the file. For the margin I choose 20, which is well below 99, so clamping plays no part. Combo entry 0 is the upside-down direction and must be saved as 1.

After that save I let the first dialog go out of scope and build a second one on the same store. Its page must show 20, "Upside Down Direction" and "true". This closes the loop between saving and loading: if both sides agreed on a wrong spelling of a value, the file comparison would catch it, and if only the load misread it, the second dialog would.

SettingsPage says that loadSettings fills the widgets once and that later calls return at once. This is what protects unsaved input when a page is loaded again. A short test can hold the receipt page to it: set the margin to 20, call loadSettings again, and expect 20 both in the form and, after saving, in the file. If the page filled itself again, the stored or default margin would replace the 20.

The last case concerns a page that is not opened. neverShownWritesNothing compares the file before and after a save, but it puts no value in the store itself. The more interesting store holds a margin of 150, because a save from a loaded form would turn it into 99. I add this as a separate test and keep the existing one, since each store can reveal a different mistake. The bytes must be equal, and the margin must still read "150".

Several tests now need a single value from the settings file, so the sync and the temporary QSettings move into a function savedValue beside storeBytes, together with the remark on why text is compared. The order stays the same: sync first, then read. Only test code is touched, and every existing row and comparison survives, so what remains to be checked is that the expectations hold in an ordinary run of this test program.

@@ -42,6 +42,30 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// What the settings file holds for a key, after a sync(). Given as text, so that one comparison
+// serves numbers and booleans: 58 reads as "58", true as "true".
+QString savedValue(const QString& key)
+{
+    CAppContext::instance()->settings->sync();
+    return QSettings(TestEnvironment::settingsFile(), QSettings::NativeFormat).value(key).toString();
+}
+
+// What the form shows for a key, as text: the number of the spin box, the entry of the combo box,
+// "true" or "false" for the radio button. Null for a key whose widget is not read here.
+QString shownValue(SettingsPage* page, const QString& key)
+{
+    if (key == QLatin1String("marginTop")) {
+        return QString::number(settingsChild<QSpinBox>(page, "spinMarginTop")->value());
+    }
+    if (key == QLatin1String("printDirection")) {
+        return settingsChild<QComboBox>(page, "comboPrintDirection")->currentText();
+    }
+    if (key == QLatin1String("logo_pos_right")) {
+        return QVariant(settingsChild<QRadioButton>(page, "radio_right_side_pos")->isChecked()).toString();
+    }
+    return QString();
+}
+
 }
 
 class TestSettingsReceiptPage : public QObject
@@ -88,33 +112,74 @@
     {
         QTest::addColumn<QString>("key");
         QTest::addColumn<QVariant>("stored");
+        // Empty for a key that shownValue() does not read.
+        QTest::addColumn<QString>("shown");
         QTest::addColumn<QString>("saved");
         // 150 is more than the spin box takes, so the form shows 99 and a save writes 99. A logo
         // size of 0 is raised to 1 in the same way.
-        QTest::newRow("top margin clamps") << "marginTop" << QVariant(150) << "99";
-        QTest::newRow("paper width") << "paperWidth" << QVariant(58) << "58";
-        QTest::newRow("logo size clamps") << "logoSize" << QVariant(0) << "1";
-        QTest::newRow("upside down") << "printDirection" << QVariant(1) << "1";
-        QTest::newRow("top middle") << "logo_pos_right" << QVariant(false) << "false";
-        QTest::newRow("bold") << "receipt_font_bold" << QVariant(true) << "true";
+        QTest::newRow("top margin clamps") << "marginTop" << QVariant(150) << "99" << "99";
+        QTest::newRow("top margin at its limit") << "marginTop" << QVariant(99) << "99" << "99";
+        QTest::newRow("paper width") << "paperWidth" << QVariant(58) << QString() << "58";
+        QTest::newRow("logo size clamps") << "logoSize" << QVariant(0) << QString() << "1";
+        QTest::newRow("logo size at its limit") << "logoSize" << QVariant(1) << QString() << "1";
+        QTest::newRow("upside down") << "printDirection" << QVariant(1) << "Upside Down Direction" << "1";
+        QTest::newRow("upside up") << "printDirection" << QVariant(0) << "Upside Up Direction" << "0";
+        QTest::newRow("top middle") << "logo_pos_right" << QVariant(false) << "false" << "false";
+        QTest::newRow("right side") << "logo_pos_right" << QVariant(true) << "true" << "true";
+        QTest::newRow("bold") << "receipt_font_bold" << QVariant(true) << QString() << "true";
     }
 
     void storedValuesShowAndSave()
     {
         QFETCH(QString, key);
         QFETCH(QVariant, stored);
+        QFETCH(QString, shown);
         QFETCH(QString, saved);
         SettingsFixture::store()->setValue(key, stored);
         SettingsDialog dialog(&window);
         dialog.selectPage(receiptRow);
-        if (key == QLatin1String("marginTop")) {
-            QCOMPARE(settingsChild<QSpinBox>(dialog.page(receiptRow), "spinMarginTop")->value(), 99);
+        QCOMPARE(shownValue(dialog.page(receiptRow), key), shown);
+        QVERIFY(dialog.page(receiptRow)->saveSettings());
+        QCOMPARE(savedValue(key), saved);
+    }
+
+    void editedFormSavesAndShowsAgain()
+    {
+        // A radio button of a group goes off only when another one goes on, so the store starts with
+        // the logo not at the right side and the edit switches that button on.
+        SettingsFixture::store()->setValue(QStringLiteral("logo_pos_right"), false);
+        {
+            SettingsDialog dialog(&window);
+            dialog.selectPage(receiptRow);
+            SettingsPage* page = dialog.page(receiptRow);
+            settingsChild<QSpinBox>(page, "spinMarginTop")->setValue(20);
+            // Entry 0 is the upside-down direction, stored as 1.
+            settingsChild<QComboBox>(page, "comboPrintDirection")->setCurrentIndex(0);
+            settingsChild<QRadioButton>(page, "radio_right_side_pos")->setChecked(true);
+            QVERIFY(page->saveSettings());
         }
-        QVERIFY(dialog.page(receiptRow)->saveSettings());
-        CAppContext::instance()->settings->sync();
-        // Compared as text, so that one column serves numbers and booleans: 58 reads as "58", true
-        // as "true".
-        QCOMPARE(QSettings(TestEnvironment::settingsFile(), QSettings::NativeFormat).value(key).toString(), saved);
+        QCOMPARE(savedValue(QStringLiteral("marginTop")), QStringLiteral("20"));
+        QCOMPARE(savedValue(QStringLiteral("printDirection")), QStringLiteral("1"));
+        QCOMPARE(savedValue(QStringLiteral("logo_pos_right")), QStringLiteral("true"));
+
+        SettingsDialog reopened(&window);
+        reopened.selectPage(receiptRow);
+        SettingsPage* page = reopened.page(receiptRow);
+        QCOMPARE(shownValue(page, QStringLiteral("marginTop")), QStringLiteral("20"));
+        QCOMPARE(shownValue(page, QStringLiteral("printDirection")), QStringLiteral("Upside Down Direction"));
+        QCOMPARE(shownValue(page, QStringLiteral("logo_pos_right")), QStringLiteral("true"));
+    }
+
+    void secondLoadKeepsEdits()
+    {
+        SettingsDialog dialog(&window);
+        dialog.selectPage(receiptRow);
+        SettingsPage* page = dialog.page(receiptRow);
+        settingsChild<QSpinBox>(page, "spinMarginTop")->setValue(20);
+        page->loadSettings();
+        QCOMPARE(shownValue(page, QStringLiteral("marginTop")), QStringLiteral("20"));
+        QVERIFY(page->saveSettings());
+        QCOMPARE(savedValue(QStringLiteral("marginTop")), QStringLiteral("20"));
     }
 
     void neverShownWritesNothing()
@@ -128,6 +193,17 @@
             QCOMPARE(storeBytes(), before);
         }
     }
+
+    void neverShownKeepsOutOfRangeValue()
+    {
+        // A save from a loaded form would turn this margin into 99.
+        SettingsFixture::store()->setValue(QStringLiteral("marginTop"), 150);
+        SettingsDialog dialog(&window);
+        const QByteArray before = storeBytes();
+        QVERIFY(dialog.page(receiptRow)->saveSettings());
+        QCOMPARE(storeBytes(), before);
+        QCOMPARE(savedValue(QStringLiteral("marginTop")), QStringLiteral("150"));
+    }
 };
 
 CORVALO_TEST_MAIN(TestSettingsReceiptPage)
